KeptBoardStore::load deletes a kept board whenever decryption gives empty text. QXSecurity also gives empty text when the platform side cannot be reached, so a sound board can be lost for good because of a passing failure. Merely asking for a percentage is enough to cause this, since those queries go through load.

While the cipher is not working, load should still return nothing but leave the stored value in place, so that has stays true and the board can be read later. Values that are themselves damaged should still be dropped when the cipher works, and an empty stored value always.

The present load reads the stored value, passes it to QXSecurity::decryptAES256 and hands the result straight to KeptBoard::fromJSON. If no board comes out, it calls drop with "it does not decrypt or parse", and drop deletes the value. The decrypted text is never looked at on its own, so load cannot tell why parsing failed.

That matters because decryptAES256 returns empty text in two different situations. One is a value that is damaged or was never encrypted with this key. The other is a platform side that cannot be reached, which its header states explicitly. The first is a fault of the value and justifies deleting it. The second says nothing about the value, yet load treats both the same way and the deletion cannot be undone.

The exposure is wider than opening a puzzle. getPlacedPercent goes through load, and getBestPlacedPercent asks for a share at EASY, NORMAL and HARD in turn. The world map calls getBestPlacedPercent to show progress, so a single query made while the platform side is unreachable can delete up to three kept boards of one puzzle, without the player having touched any of them.

Take a sound board of p01 at HARD, stored under USER_KEPT_BOARD_p01_3, and a platform side that does not answer. Under the present lines decryptAES256 gives empty text, fromJSON gives nothing, and drop deletes the value. A later load finds no key, even if the cipher has recovered by then. With the new behaviour the empty text leads to a check of the cipher, that check fails, and load returns std::nullopt with the value still stored. The next load with a working cipher returns the board.

QXSecurity offers no query for reachability, and adding one would mean changing another class. What it does promise is that decrypting an encrypted text gives that text back, and this is enough for a test. isCipherWorking encrypts a short fixed text, CIPHER_PROBE, and compares the decrypted result with it. I check both directions and not just that encryption gives some text, because load depends on decryption, and a platform side that only encrypts would otherwise pass as working. The probe text must not be empty, since an empty result is exactly the sign of failure.

The simplest alternative is never to drop a value whose decryption gives empty text. That would protect sound boards, but a truly damaged value would then stay in the store and be tried again at each read, and has would keep reporting it. The class promises to drop such values, so I want to keep that and only require evidence that the cipher works first. Probing before every decryption is another option, but it would add two cipher calls to each successful load. Probing only after empty text leaves the normal path at a single decryption.

There is a small window to consider. The platform side might be unreachable during the first decryption and reachable by the time of the probe. Dropping the value on the strength of the earlier empty text would then still lose a sound board. For that reason decryptStored decrypts the value a second time once the probe has succeeded, and it is this second answer that decides. The extra call happens only when the first attempt gave empty text, so it costs nothing in ordinary use.

An empty stored value is a separate case. No later state of the cipher can turn it into a board, so decryptStored returns empty text for it at once, without calling the cipher. load then parses that text, gets nothing and drops the value with the same reason as today. This also keeps the behaviour independent of the cipher where the cipher has no say.

decryptStored returns std::optional<std::string> so that the two outcomes stay apart in the type: std::nullopt means the cipher does not answer, while empty text means the value itself does not decrypt. For a non-empty damaged value with a working cipher, the first decryption gives empty text, the probe succeeds, the second decryption is empty again, and load drops the value as it does now. Text that decrypts but is not a board never reaches the probe and is dropped in the same way.

Callers notice one difference. After a load that failed because of the cipher, has still returns true, where today it returns false because the key is gone. I think this is the right answer, since a board is in fact kept, but it makes the existing comment on has incomplete, as that comment only speaks of values that load will drop. The return values of load and of the percentage queries in that situation remain empty, so no caller has to handle a new result. A warning with the key goes to the developer's log, so that the unread board can be told from a dropped one.

The comments need to say the same thing as the code. The introduction at the top states that load drops a value it cannot use, which is no longer true in general. The percentage queries should mention that an empty result can also come from a cipher that does not answer. For getBestPlacedPercent, a result of 0 still means a kept board, so that sentence can stay.

A test should save a board, make the platform side unreachable, and check that load and getBestPlacedPercent return nothing while has stays true. It should then restore the platform side and expect load to return an equal board. A second case should store damaged text with a working cipher and expect has to be false after load, so that the protection does not turn into never dropping anything. A third should store an empty value with the cipher unreachable and expect it to be dropped. How the platform side is replaced in tests still has to be checked.

@@ -3,7 +3,9 @@
  * boards that still fit their puzzle. Saving goes from JSON through the cipher to the store, and
  * load takes the same path backwards before checking the board against the puzzle. An empty key
  * from keyFor stops an operation before it touches a stored value. Reading can also delete: load
- * drops a value it cannot use, and the percentage queries go through load.
+ * drops a value that is itself at fault, and the percentage queries go through load. Empty text
+ * from the cipher is no proof of such a fault, because an unreachable platform side gives it too.
+ * The value is then dropped only if the cipher is seen to work, and otherwise left for later.
  */
 #include "data/KeptBoardStore.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* LOG_TAG = "KeptBoardStore";
 
+// Sent through the cipher and back to see whether it works. It must not be empty, because empty
+// text is what a failing cipher gives.
+constexpr const char* CIPHER_PROBE = "kept board probe";
+
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
 bool isPlayedDifficulty(PuzzleDifficulty difficulty) {
@@ -26,6 +32,29 @@
          difficulty == PuzzleDifficulty::HARD;
 }
 
+// Whether the cipher gives back a text that it has just encrypted. Both directions are tried, since
+// reading a board depends on the second one.
+bool isCipherWorking() {
+  const std::string encrypted = QXSecurity::encryptAES256(CIPHER_PROBE, DATA_ENCRYPTION_KEY);
+  return !encrypted.empty() &&
+         QXSecurity::decryptAES256(encrypted, DATA_ENCRYPTION_KEY) == CIPHER_PROBE;
+}
+
+// The text of a stored value. Nothing means that the cipher does not work at present, which says
+// nothing about the value; empty text means that the value itself does not decrypt.
+std::optional<std::string> decryptStored(const std::string& stored) {
+  // An empty value holds no board, whatever state the cipher is in.
+  if (stored.empty()) return std::string();
+  const std::string text = QXSecurity::decryptAES256(stored, DATA_ENCRYPTION_KEY);
+  if (!text.empty()) return text;
+  if (!isCipherWorking()) return std::nullopt;
+  // The platform side may have become reachable only after the first attempt, so the answer that
+  // counts is the one given after the cipher was seen to work.
+  return QXSecurity::decryptAES256(stored, DATA_ENCRYPTION_KEY);
+}
+
+// Deletes the value for good, so it is only for a fault of the value itself and not for a failure
+// of the cipher, which may pass.
 void drop(const std::string& key, const std::string& why) {
   engine::Logger::warning(LOG_TAG, "dropped the kept board " + key + ": " + why);
   quillox::Log::w("KeptBoardStore: dropped the kept board %s: %s", key.c_str(), why.c_str());
@@ -59,9 +88,14 @@
 std::optional<KeptBoard> KeptBoardStore::load(const PuzzleData& data, PuzzleDifficulty difficulty) {
   const std::string key = keyFor(data.puzzleId, difficulty);
   if (key.empty() || !store()->hasKey(key)) return std::nullopt;
-  const std::string stored = store()->getStringForKey(key, "");
-  std::optional<KeptBoard> board =
-      KeptBoard::fromJSON(QXSecurity::decryptAES256(stored, DATA_ENCRYPTION_KEY));
+  const std::optional<std::string> text = decryptStored(store()->getStringForKey(key, ""));
+  if (!text) {
+    // The board may be sound, so it stays stored for a load that finds the cipher working.
+    engine::Logger::warning(LOG_TAG,
+                            "the cipher does not work; the kept board " + key + " left unread");
+    return std::nullopt;
+  }
+  std::optional<KeptBoard> board = KeptBoard::fromJSON(*text);
   if (!board) {
     drop(key, "it does not decrypt or parse");
     return std::nullopt;
@@ -77,7 +111,7 @@
 }
 
 // Looks only for the key, without decrypting. It can therefore be true for a value that load will
-// drop.
+// drop, and it stays true for one that load leaves unread because the cipher does not work.
 bool KeptBoardStore::has(const std::string& puzzleId, PuzzleDifficulty difficulty) {
   const std::string key = keyFor(puzzleId, difficulty);
   return !key.empty() && store()->hasKey(key);
@@ -93,6 +127,8 @@
 
 std::optional<int> KeptBoardStore::getPlacedPercent(const PuzzleData& data,
                                                     PuzzleDifficulty difficulty) {
+  // Nothing here does not prove that no board is kept: the cipher may not be working, and load then
+  // leaves the value where it is.
   std::optional<KeptBoard> board = load(data, difficulty);
   if (!board) return std::nullopt;
   return board->getPlacedPercent();
@@ -100,7 +136,8 @@
 
 std::optional<int> KeptBoardStore::getBestPlacedPercent(const PuzzleData& data) {
   // Stays empty until a board loads, so a result of 0 means a kept board with no piece placed.
-  // Shares of 20 at EASY, none at NORMAL and 45 at HARD give 45.
+  // Shares of 20 at EASY, none at NORMAL and 45 at HARD give 45. A board left unread because the
+  // cipher does not work counts as none, and its share is back once the cipher works again.
   std::optional<int> best;
   for (PuzzleDifficulty difficulty :
        {PuzzleDifficulty::EASY, PuzzleDifficulty::NORMAL, PuzzleDifficulty::HARD})
